The layered video browser builds its rows once, when it starts. If the catalog changes while the scene is open, the only way to show the new videos is to reload the whole scene.

Add an operation named "RebuildRows" that other components can trigger with SendMessage. It should list the videos again and replace the present rows with rows for the new listing, leaving no old controllers or lists behind. The old rows should stay up until the new listing is in, and each row's position should be saved first, so that its successor can return there.

Today VideoBrowserLayered registers a single operation in Awake, "ReloadScrollers", which only raises the reload event. The build itself runs from Start and nowhere else. A component that knows the catalog has changed can therefore make the existing rows draw their existing slices again, but it cannot get a new listing. SendMessage with "RebuildRows" reaches no receiver at present, so nothing happens.

Running BuildRows a second time is not enough as the code stands. After the listing it calls browsers.clear(), which drops the Refs but leaves the objects in the scene. Take rowAmount 30 and 100 videos, which make 3 rows, and a second listing of 130 videos, which makes 4. The present lines would leave browsers with 4 entries while the scene holds 7 controllers and 7 lists. The first 3 controllers would still answer the reload event, and they would share their browser ids with the new rows. With the new lines, the 3 old rows are destroyed before the 4 new ones are made, so the scene ends up with 4 of each.

I make this a named operation because the component already offers its reload that way and because SendMessage needs no new public method. The class interface stays as it is, and the supporting code can live in an unnamed namespace in this source file. Both operation names become constants there. The reload name is now used for registering, cancelling and invoking, and a typo in one of those strings would compile and silently do nothing.

The old rows go only after the listing has been awaited, at the point where browsers.clear() stands now. Removing them when the operation is called would be simpler, but it would leave the screen empty for as long as the store takes to answer. It would also lose the rows for nothing when there is no catalog loader, because BuildRows then returns early. With the later removal, that early return leaves the old rows and their lists untouched.

A row consists of two separate objects, and both have to go. The list is reached through the controller's scroller. The controller needs more care: the template may hold it on a child object, since MakeRow looks for it with GetComponentInChildren. Destroying controller->gameObject() could then leave an empty template root behind. Every controller template is instantiated under the builder's own transform, so I climb from the controller to the ancestor directly below the builder and destroy that one. Object::Destroy takes effect at the end of the frame, so old and new rows coexist briefly within the frame of the swap, which should do no harm.

The position has to be saved when the operation is called, not when the rows are destroyed. When a video listing completes, the catalog loader raises OnReloadScroller itself, and every living row then jumps back to the index BrowserManager holds for it. Saving after that would record the old index instead of the place the user had scrolled to. The controller's OnChangingScene already does the saving, under the name of its object, which equals the browser id. The new row i gets the same id, so the delayed reload takes it to the saved index. That index is a cell number, so if the listing has changed, a different video may sit there.

Two rebuilds can overlap. If the operation is called while a listing is pending, the running routine is stopped and a new one starts. A listing already sent still completes and appends its records, but it holds the list it was given. BuildRows assigns a fresh vector to allVideoData on each run, so the late records land in the abandoned one and cannot mix with the new listing. That line now matters more than it used to, so it gets a comment.

The delayed reload needs similar care. If a rebuild replaces rows within kReloadDelaySeconds of the previous build, the earlier Invoke is still pending and could fire before the new controllers have subscribed. I cancel it when the old rows are removed, so the reload scheduled at the end of the build is the one that counts. Cancelling it already when the operation is called would be wrong: without a loader no new build would follow, and the present rows might never get their reload.

A first build behaves as before, because browsers is empty and no reload is pending. An empty second listing removes all rows. A video listing that gets no answer also ends as an empty result, so a rebuild without a connection clears the screen too. I accept that, since this code cannot tell the two cases apart. A saved index beyond the end of a shorter row is left to JumpToDataIndex, and how it treats such an index still has to be checked.

A test should build 3 rows from 100 videos, grow the store to 130, send "RebuildRows" and let the frames run past the delay. It should then expect 4 entries in browsers, 4 lists under browserParent and 4 children under the builder. A second case should use a template with the controller on a child object and check that no empty root remains. A third should send the operation twice in a row and expect each video once in allVideoData.

@@ -2,6 +2,9 @@
  * Splits one listing into several rows. Start runs BuildRows as a coroutine, which waits for the
  * whole listing, has MakeRow create a controller and a list for each slice, and then schedules one
  * reload that makes the rows show their data. The rows request no listing themselves.
+ *
+ * The operation "RebuildRows" (SendMessage) does all of this again while the scene is open: the
+ * present rows stay until the new listing is in and are then replaced.
  */
 #include "app/browsers/VideoBrowserLayered.h"
 
@@ -14,14 +17,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RecyclingList.h"
 
 using namespace engine;
 
 namespace app {
 
-// Registered by name, because BuildRows later calls it through Invoke with the same string.
-void VideoBrowserLayered::Awake() { RegisterOperation("ReloadScrollers", [this] { ReloadScrollers(); }); }
+namespace {
+
+constexpr const char* kReloadOperation = "ReloadScrollers";
+constexpr const char* kRebuildOperation = "RebuildRows";
+
+// Destroys both objects of every row, the list and the controller's, and empties `rows`.
+// `builder` is the transform under which MakeRow places the controller objects.
+void DestroyRows(std::vector<Ref<VideoBrowserController>>& rows, Transform* builder) {
+    for (const Ref<VideoBrowserController>& row : rows) {
+        VideoBrowserController* controller = row.get();
+        if (!controller) continue;
+        if (ui::RecyclingList* list = controller->scroller.get()) Object::Destroy(list->gameObject());
+        // The template may hold its controller on a child, so climb to the object made from it.
+        Transform* root = controller->transform();
+        while (root->parent() && root->parent() != builder) root = root->parent();
+        Object::Destroy(root->gameObject());
+    }
+    rows.clear();
+}
+
+}  // namespace
+
+void VideoBrowserLayered::Awake() {
+    // Registered by name, because BuildRows later calls it through Invoke with the same name.
+    RegisterOperation(kReloadOperation, [this] { ReloadScrollers(); });
+    RegisterOperation(kRebuildOperation, [this] {
+        // Saved now and not when the rows go: the loader raises the reload event when its listing
+        // completes, which moves the present rows back to their last saved index.
+        for (const Ref<VideoBrowserController>& row : browsers) {
+            if (VideoBrowserController* controller = row.get()) controller->OnChangingScene();
+        }
+        StopCoroutine(kBuildRoutine);
+        StartCoroutine(kBuildRoutine, BuildRows());
+    });
+}
 
 void VideoBrowserLayered::Start() { StartCoroutine(kBuildRoutine, BuildRows()); }
 
@@ -36,6 +73,7 @@
 }
 
 Routine VideoBrowserLayered::BuildRows() {
+    // A new list for every build: a listing whose build was stopped still appends to its own.
     allVideoData = std::make_shared<std::vector<VideoItemData>>();
     awsHandler = AWSHandler::instance();
     if (!awsHandler) {
@@ -49,7 +87,10 @@
     const int rows = RowCount(static_cast<int>(all.size()), rowAmount);
     const size_t amount = static_cast<size_t>(std::max(1, rowAmount));
     const std::string scene = SceneManager::GetActiveScene().name();
-    browsers.clear();
+    // Rows of an earlier build go only now, so that they stay up while the listing runs. A reload
+    // still pending for them would come too early for the new ones.
+    CancelInvoke(kReloadOperation);
+    DestroyRows(browsers, transform());
     size_t start = 0;
     for (int i = 0; i < rows; ++i) {
         VideoBrowserController* row = MakeRow(i, scene);
@@ -66,7 +107,7 @@
     }
     // A row hears the event only after its Start has subscribed; the delay leaves the new
     // controllers time for that.
-    Invoke("ReloadScrollers", kReloadDelaySeconds);
+    Invoke(kReloadOperation, kReloadDelaySeconds);
 }
 
 VideoBrowserController* VideoBrowserLayered::MakeRow(int number, const std::string& scene) {
